The IdentifyScanner tests leave part of the start-up result unchecked. No test looks at calibration_whole, settings_whole is checked only for a bad checksum, and the block-read failure texts gathered in Startup's log are not compared with anything. A start-up that treated a damaged or cut block as a current copy, or that lost a log line, could therefore pass. Please have the tests pin down which blocks count as whole after good, failed, short and corrupted reads, including a read cut right at the length of block 7, and check the logged text for checksum failures and for a short block 7.

StartupResult describes each block with more than its bytes. settings_whole says that block 7 was read and that its checksum holds, and only then is it the program's current copy. calibration_whole says the same for block 23. These flags matter more to the rest of the program than the first byte of either array, because they decide whether a copy may be trusted.

The present checks touch this only lightly. The successful start-up ends by checking the device information and the empty message list. The test that loses block 7 stops at settings_read and the zeroed array. The only look at either flag is the one in the checksum test, where settings_whole must be false. If IdentifyScanner left calibration_whole at its default of false on a good start-up, these tests would still pass.

The second gap is the log. Startup has a vector of strings for it, and the link's contract is that a checksum failure shows a message and also produces one activity-log line with the same text. The checksum test compares only what the scripted operator received. A link that showed the message but forgot the log line would go unnoticed, and that line is what remains once the message box is closed.

I want to strengthen the existing tests where they already arrange the right situation, and add a new test only for the situation that is missing. The successful start-up gains both flags as true and an empty log. The refusal loop gains a false calibration_whole, which holds for every case there, since each one ends with a refusal and none leaves a usable calibration block. I considered adding an expected settings flag to each row of that table, but most rows never get as far as a usable block 7, so the column would say little. A separate test for short reads makes the difference between the two blocks clearer.

For the missing block 7, settings_whole must be false beside settings_read. Going on also has a positive meaning that the test should state: block 23 is whole, its first byte is 0x02, and the device information is read. At present the test shows only that there is no refusal, which does not prove that anything after block 7 was read.

The short-read test belongs at the edge of the block sizes. With short_read at 512, block 7 arrives complete and block 23 is cut to half of its 1024 bytes. I expect refusal 137, settings_whole true, calibration_whole false, and just the USB read failure message. With short_read at 511, both blocks are short. The refusal is still 137, but settings_whole becomes false and the message list starts with "Error 101 - Scanner Coms failure". The two values together catch a comparison that is off by one in either direction.

The two blocks differ in how they report a short read. ReadSettingsBlock shows its failure text and writes one log line when the block comes back short, whereas ReadCalibrationBlock refuses a short block without a message. At 511 bytes I therefore expect "Error 101" followed by the refusal, and no "Error 102" between them. The contract does not say outright whether a silent short block 23 is also kept out of the log, so I do not compare the whole log there. I count the lines with the block 7 text and require exactly one, using std::count, which needs the algorithm header.

In the checksum test the whole log can be compared, because each half corrupts one block only. Flipping byte 10 of block 7 gives a log holding just "Error 101 - Scanner Coms failure", while calibration_whole is true. Flipping the same byte of block 23 gives refusal 137 with settings_whole true and calibration_whole false. The operator then sees two messages, but the log holds just "Error 102 - Scanner Coms failure", because the refusal is shown by the start-up through the operator interface and does not pass through the link's log callback.

One assumption deserves care: after a refusal for block 23, the result should still carry what was learned about block 7. The field's description ties settings_whole to the block being read and passing its checksum, and does not make it depend on the refusal. Expecting true there follows from that description, and it is a property worth fixing in a test.

None of this needs a change to the fake scanner or the operator. BlockScannerState already offers short_read and editable blocks, and the callback given to the link is documented as receiving the block-read failure texts. I add a short comment on the log member so that a reader knows what it holds, and the existing expectations stay as strict as they are.

@@ -8,6 +8,8 @@
 #include "core/session/scanner_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/block_scanner_transport.h"
 #include "tests/support/scripted_operator.h"
@@ -23,6 +25,7 @@
 struct Startup {
   BlockScannerState scanner;
   ScriptedOperator ui;
+  // The block-read failure texts the link hands to the activity log, in order.
   std::vector<std::string> log;
 
   // Both blocks start with valid checksums and different fill values, so a test can tell from the
@@ -54,6 +57,10 @@
   EXPECT_EQ(result.device_info.model_code, 94);
   EXPECT_EQ(result.device_info.firmware_version, 10300);
   EXPECT_TRUE(s.ui.Messages().empty());
+  // Both blocks arrived complete with valid checksums, so both count and no failure is logged.
+  EXPECT_TRUE(result.settings_whole);
+  EXPECT_TRUE(result.calibration_whole);
+  EXPECT_TRUE(s.log.empty());
 }
 
 TEST(IdentifyScanner, RefusalsShowTheirMessage) {
@@ -85,6 +92,8 @@
     c.arrange(s);
     const StartupResult result = s.Run(c.scanner_present);
     EXPECT_EQ(result.refusal, c.refusal);
+    // Each of these start-ups ends without a calibration block the program may use.
+    EXPECT_FALSE(result.calibration_whole);
     // The whole list is compared, so a further message before or after the refusal would also
     // break the case.
     EXPECT_EQ(s.ui.Messages(), std::vector<std::string>{c.text});
@@ -100,6 +109,38 @@
   EXPECT_FALSE(result.Refused());
   EXPECT_FALSE(result.settings_read);
   EXPECT_EQ(result.settings, decltype(result.settings){});
+  EXPECT_FALSE(result.settings_whole);
+  // Going on means that block 23 and the device information are still read.
+  EXPECT_TRUE(result.calibration_whole);
+  EXPECT_EQ(result.calibration[0], 0x02);
+  EXPECT_TRUE(result.device_info_read);
+}
+
+// Block 7 is 512 bytes long, so reads cut there deliver it complete and shorten only block 23. One
+// byte less shortens both: block 7 then has a message of its own, block 23 only the refusal.
+TEST(IdentifyScanner, ABlockCutShortIsNotWhole) {
+  Startup s;
+  s.scanner.short_read = 512;
+  const StartupResult calibration_short = s.Run();
+  EXPECT_EQ(calibration_short.refusal, 137);
+  EXPECT_TRUE(calibration_short.settings_whole);
+  EXPECT_FALSE(calibration_short.calibration_whole);
+  EXPECT_EQ(s.ui.Messages(),
+            std::vector<std::string>{"Error 100 - USB read failure - please attached the scanner "
+                                     "to a different USB port"});
+
+  Startup t;
+  t.scanner.short_read = 511;
+  const StartupResult both_short = t.Run();
+  EXPECT_EQ(both_short.refusal, 137);
+  EXPECT_FALSE(both_short.settings_whole);
+  EXPECT_FALSE(both_short.calibration_whole);
+  EXPECT_EQ(t.ui.Messages(), (std::vector<std::string>{
+                                 "Error 101 - Scanner Coms failure",
+                                 "Error 100 - USB read failure - please attached the scanner to "
+                                 "a different USB port"}));
+  // The short block 7 is logged once, with the text of its message.
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "Error 101 - Scanner Coms failure"), 1);
 }
 
 // A block with a wrong checksum is not a read: block 7's failure is shown and start-up goes on
@@ -112,12 +153,18 @@
   const StartupResult settings_bad = s.Run();
   EXPECT_FALSE(settings_bad.Refused());
   EXPECT_FALSE(settings_bad.settings_whole);
+  EXPECT_TRUE(settings_bad.calibration_whole);
   EXPECT_EQ(s.ui.Messages(), std::vector<std::string>{"Error 101 - Scanner Coms failure"});
+  EXPECT_EQ(s.log, std::vector<std::string>{"Error 101 - Scanner Coms failure"});
 
   Startup t;
   t.scanner.blocks[23][10] ^= 0xFF;
   const StartupResult calibration_bad = t.Run();
   EXPECT_EQ(calibration_bad.refusal, 137);
+  EXPECT_TRUE(calibration_bad.settings_whole);
+  EXPECT_FALSE(calibration_bad.calibration_whole);
+  // The refusal is the start-up's message and not the link's, so only the checksum text is logged.
+  EXPECT_EQ(t.log, std::vector<std::string>{"Error 102 - Scanner Coms failure"});
   // The order matters: the checksum message for the block comes first, then the refusal that
   // follows from it.
   EXPECT_EQ(t.ui.Messages(), (std::vector<std::string>{
